The check that decides whether source lines are worth looking up says "maybe" as soon as the executable carries a .gnu_debuglink section, even when the linked debug file is not installed. It also accepts a debug file under the build-id folder without looking inside it. The lookup then reads the debug information of every loaded library and finds no line. The check should answer no when the separate debug files are absent, come from a different build, or hold no line table. It should still answer yes when something cannot be read or is not laid out as expected.

The function behind `program_may_have_line_table` scans the section headers of /proc/self/exe and answers true or false. Its own comment gives the reason it exists: a "no" spares a lookup that would find no line and yet read the debug information of every loaded library first. So a wrong "yes" costs exactly the work that the function is there to avoid.

Two of its answers are too generous. The section name .gnu_debuglink sits in the same condition as .debug_line, so its mere presence returns true. But that section only records the name of a file that may or may not be installed. The build-id branch is a little better, because it builds the path and calls `access`, but a file that exists is taken as proof of a line table.

Neither case is exotic. Stripping a program and leaving a debug link behind is the usual way to ship it, and the debug file often stays elsewhere. A separate debug file made from a program built without -g can also exist and hold symbols but no lines. The throw-site code uses this answer to return early, so there a false "yes" leads straight into the expensive lookup.

Take an executable at /opt/app/runner, without .debug_line, whose link section names runner.debug, with no such file installed. Today the scan reaches .gnu_debuglink and returns true at once. With the new code the scan records the name, and then tries /opt/app/runner.debug, /opt/app/.debug/runner.debug and /usr/lib/debug/opt/app/runner.debug. `access` fails for all three and the answer is false, provided that the build-id file is absent too.

The second example is an executable with a 20-byte build id, whose note section is therefore 36 bytes long. If the matching file under /usr/lib/debug/.build-id/ exists but was made without line information, the present code returns true from `access` alone. The new code opens that file, finds neither .debug_line nor .zdebug_line nor .gnu_debugaltlink, and moves on to the debug link. Without a link, the answer is false.

The simplest repair would be an `access` call for the link, like the one for the build id. I don't think that is enough. A link may carry the same file name as the program itself, and then the first folder tried would find the stripped program and accept it. Looking at the sections of the candidate settles this case together with the symbols-only file.

That suggests the shape of the change. The scanning loop already does what I need for any ELF file, so I turn it into `read_debug_sections`, which takes a path and fills a small `DebugSections` record with the line-table flag, the link name and the build id. The executable and each debug file go through the same reader, and the decision moves into short functions after it. A second, reduced scanner for debug files would only repeat the header checks.

The meaning of the reader's return value needs care. Today every failed read inside the scan returns true, because doubt must not lose source lines. In the reader, a failure becomes false, meaning "not known", and both of its callers turn that back into a "yes". An executable that cannot be opened or has no section headers therefore still gives true, and so does an existing debug file that cannot be read.

A debug file left over from an earlier build is another case. It may contain a perfectly good line table, but for different addresses. Since the reader already collects build ids, I compare them: when both files have one and they differ, the candidate is passed over. When either side lacks an id, nothing speaks against the file and it stays acceptable. libbacktrace probably rejects such a file by the checksum in the link section, but computing that would mean reading the whole file, which defeats the purpose here.

Comparing ids brings in one trap. A separate debug file keeps headers for sections whose bytes stayed in the program, marked SHT_NOBITS, and reading at their offset would give unrelated bytes. A build id read that way would look like a mismatch and produce a wrong "no". The loop therefore skips such sections before it looks at their names. The scan also no longer stops at the line table, since the build id may come later in the header table.

The link name needs its own bounds. The section holds the name, padding and a checksum, so the text ends at the first zero byte. I give the array room for one character more than `NAME_MAX`, so an overlong name stays too long to exist and is not shortened into the name of some other file. An empty name is treated as no link, because joining it to a folder would give the folder itself, which exists.

For the folders I resolve /proc/self/exe with `readlink`, since a path beside the /proc entry would be useless. If that fails, or the result fills the whole array and may be cut, the answer is "yes" again. The three places are the program's folder, its .debug subfolder, and the same folder under /usr/lib/debug. As far as I know these are the places libbacktrace searches, and that is worth checking against the version the toolchain ships. `JoinedPath` builds these paths and the build-id path in a fixed array, so nothing here allocates.

What a caller notices is limited to the answer: some programs that got true now get false, and these are the ones without a usable line table. The header already promises false for a program built without -g that has no separate debug file, so the code moves closer to its description. The result is still remembered in `known`, so a debug file installed while the program runs is not noticed. That already holds today for a file found by build id. Threads arriving together may still repeat the reads, which now can include the debug files, so I adjust that comment.

A test should pin down the answers with small programs built for the purpose. One with -g must give true. One stripped with a link must give false when the debug file is missing, and true once the matching file lies beside it or in .debug. The same program should give false when the file beside it comes from a different build with a different build id, and when it was made without -g. A damaged debug file in that place should give true, because that fixes the rule about doubt.

@@ -5,12 +5,15 @@
  * An address goes through visit_source_entries to on_entry, which hands each usable entry to the
  * caller's function until that returns true. fault_site_text joins the stack walk and this search
  * into one line of text. Failures come back as false or an empty view.
+ * program_may_have_line_table tells beforehand whether a search for lines can succeed at all, from
+ * the section headers of the executable and of the debug files kept apart from it.
  */
 #include "core/symbolizer.hpp"
 
 #include <cxxabi.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <link.h>
 #include <time.h>
 #include <ucontext.h>
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "text/function_name.hpp"
 
@@ -225,6 +229,29 @@
 
 namespace {
 
+// A path joined from its parts in a fixed array. One that does not fit could not be opened
+// anyway; it is left empty, which names no file.
+class JoinedPath {
+ public:
+  JoinedPath(std::initializer_list<std::string_view> parts) noexcept {
+    std::size_t used = 0;
+    for (const std::string_view part : parts) {
+      // Equal sizes are refused too: the terminator needs the last byte.
+      if (part.size() >= sizeof text_ - used) {
+        text_[0] = '\0';
+        return;
+      }
+      std::memcpy(text_ + used, part.data(), part.size());
+      used += part.size();
+    }
+    text_[used] = '\0';
+  }
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  char text_[PATH_MAX];
+};
+
 // pread may return fewer bytes than asked, hence the loop. The file ending early counts as
 // failure.
 bool read_at(int fd, void* into, std::size_t size, off_t at) noexcept {
@@ -239,15 +266,25 @@
   return true;
 }
 
-// Whether the executable file names a line table of its own: one inside it,
-// or a separate debug file it links to (by name, or by build id where the
-// system keeps them). An answer of "no" spares a lookup that would find no
-// line and yet read the debug information of every loaded library first.
-bool executable_names_a_line_table() noexcept {
-  const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  // Here and below, doubt is answered with true: a needless lookup costs only time, while a wrong
-  // "no" would lose the source lines.
-  if (fd < 0) return true;
+// What the section headers of one ELF file say about source lines.
+struct DebugSections {
+  // Whether the file itself holds a line table.
+  bool line_table = false;
+  // The file name in .gnu_debuglink, empty when there is none. The array takes one character more
+  // than a file name may have, so an overlong name stays too long to exist and is not cut to the
+  // name of another file.
+  char debug_link[NAME_MAX + 2] = {};
+  // At most what a note section of 64 bytes leaves after its 16 bytes of header and name.
+  unsigned char build_id[48] = {};
+  // 0 when the file has no build id.
+  std::size_t build_id_size = 0;
+};
+
+// Fills `found` from the file at `path`. False means doubt, not absence: the file could not be
+// read or is not laid out as expected, and `found` may be half filled.
+bool read_debug_sections(const char* path, DebugSections& found) noexcept {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -256,49 +293,112 @@
   // The index test also catches a file without section headers, where e_shnum is 0.
   if (!read_at(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum)
-    return true;
+    return false;
   ElfW(Shdr) names;
   if (!read_at(fd, &names, sizeof names, static_cast<off_t>(header.e_shoff + header.e_shstrndx * sizeof names)))
-    return true;
+    return false;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     ElfW(Shdr) section;
     char name[24] = {};
     if (!read_at(fd, &section, sizeof section, static_cast<off_t>(header.e_shoff + i * sizeof section)) ||
         section.sh_name >= names.sh_size)
-      return true;
+      return false;
+    // A separate debug file keeps the headers of sections whose bytes stayed in the program. At
+    // their offsets lies something else, which must not be read as a build id.
+    if (section.sh_type == SHT_NOBITS) continue;
     // At most 23 bytes are read, so the zeroed array stays terminated. The names compared below
     // are all shorter, so a cut name cannot match one by mistake.
     const std::size_t room = std::min<std::size_t>(sizeof name - 1, names.sh_size - section.sh_name);
-    if (!read_at(fd, name, room, static_cast<off_t>(names.sh_offset + section.sh_name))) return true;
+    if (!read_at(fd, name, room, static_cast<off_t>(names.sh_offset + section.sh_name))) return false;
     const std::string_view section_name(name);
-    if (section_name == ".debug_line" || section_name == ".zdebug_line" || section_name == ".gnu_debuglink" ||
-        section_name == ".gnu_debugaltlink")
-      return true;
+    // The walk goes on after a line table, since the build id may come later.
+    if (section_name == ".debug_line" || section_name == ".zdebug_line" || section_name == ".gnu_debugaltlink")
+      found.line_table = true;
+    if (section_name == ".gnu_debuglink") {
+      // The name with its terminator, padding, then a checksum: as a C string the array holds the
+      // name alone. Its last byte is never written and stays zero.
+      const std::size_t size = std::min<std::size_t>(sizeof found.debug_link - 1, section.sh_size);
+      if (!read_at(fd, found.debug_link, size, static_cast<off_t>(section.sh_offset))) return false;
+    }
     // The upper bound is the size of `note`; the lower one leaves at least one byte of id after
     // the 16 bytes of header and name.
     if (section_name == ".note.gnu.build-id" && section.sh_size > 16 && section.sh_size <= 64) {
       // The note's header (name and descriptor sizes, type, "GNU\0"), then the id.
       unsigned char note[64];
-      if (!read_at(fd, note, section.sh_size, static_cast<off_t>(section.sh_offset))) return true;
+      if (!read_at(fd, note, section.sh_size, static_cast<off_t>(section.sh_offset))) return false;
       // A 20-byte id makes a section of 36 bytes, and both sides give 20. The minimum keeps a
       // wrong size field from reading past the section.
-      const std::size_t id_size = std::min<std::size_t>(note[4] | note[5] << 8, section.sh_size - 16);
-      if (id_size < 2) continue;
-      char path[64 + 2 * 64] = "/usr/lib/debug/.build-id/";
-      std::size_t used = std::strlen(path);
-      constexpr char kHex[] = "0123456789abcdef";
-      for (std::size_t b = 0; b < id_size; ++b) {
-        path[used++] = kHex[note[16 + b] >> 4];
-        path[used++] = kHex[note[16 + b] & 15];
-        // The first byte names a folder and the rest the file: ab cd ef becomes "ab/cdef.debug".
-        // This is why an id under two bytes is passed over.
-        if (b == 0) path[used++] = '/';
-      }
-      std::memcpy(path + used, ".debug", sizeof ".debug");
-      if (::access(path, F_OK) == 0) return true;
+      found.build_id_size = std::min<std::size_t>(note[4] | note[5] << 8, section.sh_size - 16);
+      std::memcpy(found.build_id, note + 16, found.build_id_size);
     }
   }
-  return false;
+  return true;
+}
+
+// Whether two files may come from the same build. Only two ids that differ speak against it; a
+// file without one is given the benefit of the doubt.
+bool may_be_same_build(const DebugSections& a, const DebugSections& b) noexcept {
+  if (a.build_id_size == 0 || b.build_id_size == 0) return true;
+  return a.build_id_size == b.build_id_size && std::memcmp(a.build_id, b.build_id, a.build_id_size) == 0;
+}
+
+// Whether the file at `path` may hold the line table of `program`. An absent file does not, nor
+// does one left over from another build; a file that is there but cannot be read may.
+bool debug_file_may_have_line_table(const JoinedPath& path, const DebugSections& program) noexcept {
+  if (::access(path.c_str(), F_OK) != 0) return false;
+  DebugSections sections;
+  if (!read_debug_sections(path.c_str(), sections)) return true;
+  return sections.line_table && may_be_same_build(sections, program);
+}
+
+// Looks for the debug file where the system keeps them by build id.
+bool build_id_file_may_have_line_table(const DebugSections& program) noexcept {
+  // The first byte names a folder and the rest the file: ab cd ef becomes "ab/cdef.debug". This is
+  // why an id under two bytes is passed over.
+  if (program.build_id_size < 2) return false;
+  constexpr char kHex[] = "0123456789abcdef";
+  char digits[2 * sizeof(DebugSections::build_id)];
+  std::size_t used = 0;
+  for (std::size_t b = 0; b < program.build_id_size; ++b) {
+    digits[used++] = kHex[program.build_id[b] >> 4];
+    digits[used++] = kHex[program.build_id[b] & 15];
+  }
+  const std::string_view id(digits, used);
+  return debug_file_may_have_line_table(
+      {"/usr/lib/debug/.build-id/", id.substr(0, 2), "/", id.substr(2), ".debug"}, program);
+}
+
+// Looks for the debug file that the program links to by name. The link holds no folder, so the
+// customary places are tried: beside the program, in ".debug" there, and in the same folder under
+// /usr/lib/debug.
+bool linked_file_may_have_line_table(const DebugSections& program) noexcept {
+  // An empty name would make the paths below name the folders themselves, which exist.
+  if (program.debug_link[0] == '\0') return false;
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", target, sizeof target);
+  // A path that fills the array may have been cut.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return true;
+  const std::string_view executable(target, static_cast<std::size_t>(n));
+  const std::size_t slash = executable.rfind('/');
+  if (slash == std::string_view::npos) return true;
+  // With its slash at the end: "/opt/app/" for /opt/app/runner.
+  const std::string_view folder = executable.substr(0, slash + 1);
+  return debug_file_may_have_line_table({folder, program.debug_link}, program) ||
+         debug_file_may_have_line_table({folder, ".debug/", program.debug_link}, program) ||
+         debug_file_may_have_line_table({"/usr/lib/debug", folder, program.debug_link}, program);
+}
+
+// Whether there may be a line table for the executable: one inside it, or
+// one in a separate debug file (found by build id or by the name it links
+// to). An answer of "no" spares a lookup that would find no line and yet
+// read the debug information of every loaded library first.
+bool executable_may_have_line_table() noexcept {
+  DebugSections program;
+  // Here and in the functions above, doubt is answered with true: a needless lookup costs only
+  // time, while a wrong "no" would lose the source lines.
+  if (!read_debug_sections("/proc/self/exe", program)) return true;
+  return program.line_table || build_id_file_may_have_line_table(program) ||
+         linked_file_may_have_line_table(program);
 }
 
 }  // namespace
@@ -308,8 +408,9 @@
   static std::atomic<int> known{0};
   int answer = known.load(std::memory_order_acquire);
   if (answer == 0) {
-    // Threads arriving together may each read the file; that only repeats the work.
-    answer = executable_names_a_line_table() ? 1 : 2;
+    // Threads arriving together may each read the executable and its debug files; that only
+    // repeats the work.
+    answer = executable_may_have_line_table() ? 1 : 2;
     known.store(answer, std::memory_order_release);
   }
   return answer == 1;
